The agent's connect requests are tested against a store with a single phone, and the unknown address always comes last. An agent that matched only part of an address, or stopped serving requests after one it could not place, would still pass. Please cover a store with two phones whose addresses are nearly the same: a request must connect the phone it names and not the other, and an unknown address must connect neither and leave later requests working. Also check that the agent still carries out a request after its tray menu closes and after a second agent has ended.

The present store text, kOnePhone, is a single literal that holds one device: the address from kPhoneAddress, the title My Phone, the type phone and an empty hotkey. kAskedWithOnePhone wraps it together with the key that says the usage question is already answered. With a store like that, a connect request has one possible right answer, so the check on the log line says little about how the agent chooses a device.

The existing request test does two things in order. It sends the stored address in lower case and expects the line that names My Phone, and then it sends 00-1b-dc-ff-ff-ff and expects the line that says the device cannot be found. The second half rules out an agent that ignores the address altogether. It does not rule out one that compares only part of it, because the last three groups of the unknown address all differ from the stored ones.

The order of those two requests leaves a second gap. The unknown address is the last thing the agent is asked, so nothing in that test shows that the agent still serves a request after one it could not place. If the failing path left the agent's port in a bad state, the test would end before that mattered.

Two neighbouring tests stop just short of the same question. The one that opens the tray menu closes it with Escape and checks that the process has not ended within 200ms. The one with a second agent checks that the first has not ended within 100ms. A process that is alive but no longer answers passes both checks, although answering requests is the part of keeping running that other programs depend on.

The need is therefore a store with two phones that are hard to tell apart. I give the second phone the address 00-1B-DC-0A-0B-0D, which differs from 00-1B-DC-0A-0B-0C in the last digit alone. Only a comparison of the whole address separates the two. Both are spelled in upper case, as the present one is, because I do not want the new cases to rest on how the agent prints an address that is stored in another spelling.

To write such a store without a second copy of the long literal, I describe a phone by its address and title, and build the device list from a vector of these. For one phone the builder yields the same text as the present literal: the Devices key, an array with one dict, and the same four keys in the same order. The tests that use kOnePhone and kAskedWithOnePhone thus run on the store they have today. AgentDesktop does offer writeConfigWithDevice, but it writes exactly one device, so it cannot produce this store.

Take a request for 00-1B-DC-0A-0B-0D as an example. Under the present lines no store holds that address, so the most a test could expect is the message about a device that cannot be found. With the two-phone store the expected line is Connecting to 'Other Phone' ('00-1B-DC-0A-0B-0D'). An agent that matched on the first five groups would take My Phone instead. The awaited line would then never come, linesUntil would return nothing, and the test would fail.

I ask for each of the two phones in a test of its own, with a fresh agent each time. A request for the last phone alone would be satisfied by an agent that lets later entries win, and a request for the first alone by one that stops at the first near match. I do not send both requests to one agent, because the second would arrive while the first connection is probably still being made. What the agent does then is a separate question, and I would have to check it before expecting anything. Both tests also check that no connection to the other phone shows up in the log that was read.

The unknown address gets the opposite order from today's. The agent is first asked for 00-1b-dc-ff-ff-ff, and the log up to the line that says it cannot be found must not show a connection to either phone. Then the same agent is asked for My Phone and has to connect it. In the present test the first answer is the connection and the second is the failure, so this order is new coverage. The present test keeps its own order and its lower-case spelling.

Sending a request takes the same steps every time: start the peer program, wait for result 0, then read the agent's log until the expected line. With several more senders I want that in one place in the fixture. The helper holds the sending process until the agent's line has been read, and it does not return as soon as result 0 arrives. ChildProcess kills its program when it is destroyed, and the present tests keep the sender alive during that wait, so I keep that property. It returns the lines read, because the tests need them to check what did not happen. One small difference is that in the existing request test the first sender now ends before the second one starts.

The two log messages are also worth building in one place each. A negative check on a misspelled line passes silently, which is a real risk when the expected text is typed by hand. If the line that must be absent comes from the same function as the line that must be present, a wrong spelling makes the positive checks fail as well.

In the menu test and the second-agent test, I put a request after the check that the process still runs and leave the earlier checks as they are. For the second agent the order matters: the request goes out once that agent has ended with status 0, so it also shows that the second agent's end did not take the port away from the first. The comment above that test already says that the second agent takes nothing of the first's, the port included, so the request only holds the program to that statement.

The alert test sends its request for My Phone through the same helper and still uses the lines it gets back to check that start-up has not finished. I leave its one-phone store alone, since it is about timing and not about choosing a device. No new include is needed: std::optional already reaches these tests through AgentDesktop.h, whose linesUntil returns one. The price of the new cases is three more agent starts, each on a desktop of its own, which seems fair for behaviour that other programs rely on.

@@ -20,11 +20,37 @@
 std::string configXml(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
 }
-const std::string kOnePhone = "<key>Devices</key><array><dict><key>address</key><string>" + std::string(kPhoneAddress) +
-                              "</string><key>title</key><string>My Phone</string><key>type</key><string>phone</string>"
-                              "<key>hotkey</key><dict/></dict></array>\n";
+
+struct Phone {
+    std::string address;
+    std::string title;
+};
+const Phone kMyPhone{kPhoneAddress, "My Phone"};
+// Its address differs from the first one's in the last digit alone: only the whole address tells them apart.
+const Phone kOtherPhone{"00-1B-DC-0A-0B-0D", "Other Phone"};
+// The address of no phone in any store here.
+constexpr const char* kUnknownAddress = "00-1b-dc-ff-ff-ff";
+
+// The store's device list with these phones, in this order and without hot keys.
+std::string devicesXml(const std::vector<Phone>& phones) {
+    std::string devices;
+    for (const auto& phone : phones) {
+        devices += "<dict><key>address</key><string>" + phone.address + "</string><key>title</key><string>" + phone.title +
+                   "</string><key>type</key><string>phone</string><key>hotkey</key><dict/></dict>";
+    }
+    return "<key>Devices</key><array>" + devices + "</array>\n";
+}
 // Asked already, so that no consent question holds start-up up.
-const std::string kAskedWithOnePhone = configXml("<key>UseMetricoreAsked</key><true/>\n" + kOnePhone);
+std::string askedConfigXml(const std::vector<Phone>& phones) {
+    return configXml("<key>UseMetricoreAsked</key><true/>\n" + devicesXml(phones));
+}
+const std::string kOnePhone = devicesXml({kMyPhone});
+const std::string kAskedWithOnePhone = askedConfigXml({kMyPhone});
+const std::string kAskedWithTwoPhones = askedConfigXml({kMyPhone, kOtherPhone});
+
+// What the agent logs when it carries out a connect request, and when it knows no such device.
+std::string connectingTo(const Phone& phone) { return "Connecting to '" + phone.title + "' ('" + phone.address + "')"; }
+std::string unableToFind(const std::string& address) { return "Unable to find device with address '" + address + "'"; }
 
 // Whether `expected` appears in `lines` in this order, other lines between them allowed.
 bool inOrder(const Lines& lines, const Lines& expected) {
@@ -50,6 +76,14 @@
         return agent;
     }
 
+    // Sends a connect request for this address from another process and reads the agent's log
+    // until `answer`; every line read, nothing when `answer` never came.
+    std::optional<Lines> logOfRequest(test::ChildProcess& agent, const std::string& address, const std::string& answer) {
+        auto sender = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", address});
+        EXPECT_TRUE(sender->waitFor("result 0"));
+        return test::AgentDesktop::linesUntil(agent, answer);
+    }
+
     test::AgentDesktop desktop;
 };
 
@@ -65,6 +99,7 @@
     EXPECT_GT(desktop.display().darkPixels(test::TestDisplay::kWidth - 200, 30, 190, 150), 100);
     EXPECT_TRUE(desktop.display().xdotool({"key", "Escape"}));
     EXPECT_FALSE(agent->waitForExit(200ms)) << "closing the menu must not end the agent";
+    EXPECT_TRUE(logOfRequest(*agent, kMyPhone.address, connectingTo(kMyPhone))) << "a closed menu must not hold requests up";
 }
 
 // The second agent takes nothing of the first's (no icon, port, air or class of device): it
@@ -80,18 +115,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - failed, 500ms);
     EXPECT_EQ(*rest, Lines{kTerminated}) << "nothing started after the failure";
     EXPECT_FALSE(first->waitForExit(100ms)) << "the first agent keeps running";
+    EXPECT_TRUE(logOfRequest(*first, kMyPhone.address, connectingTo(kMyPhone))) << "the first agent keeps its port";
 }
 
 TEST_F(AgentProgram, AConnectRequestFromAnotherProcessConnectsTheKnownDevice) {
     auto agent = launch();
     // The address as another program may spell it: letter case does not matter.
-    auto sender = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", "00-1b-dc-0a-0b-0c"});
-    EXPECT_TRUE(sender->waitFor("result 0"));
-    EXPECT_TRUE(test::AgentDesktop::linesUntil(*agent, "Connecting to 'My Phone' ('" + std::string(kPhoneAddress) + "')"));
+    EXPECT_TRUE(logOfRequest(*agent, "00-1b-dc-0a-0b-0c", connectingTo(kMyPhone)));
+    EXPECT_TRUE(logOfRequest(*agent, kUnknownAddress, unableToFind(kUnknownAddress)));
+}
 
-    auto unknown = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", "00-1b-dc-ff-ff-ff"});
-    EXPECT_TRUE(unknown->waitFor("result 0"));
-    EXPECT_TRUE(test::AgentDesktop::linesUntil(*agent, "Unable to find device with address '00-1b-dc-ff-ff-ff'"));
+TEST_F(AgentProgram, AConnectRequestForTheFirstOfTwoPhonesConnectsThatOne) {
+    desktop.writeConfig(kAskedWithTwoPhones);
+    auto agent = launch();
+    auto log = logOfRequest(*agent, kMyPhone.address, connectingTo(kMyPhone));
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(contains(*log, connectingTo(kOtherPhone))) << testing::PrintToString(*log);
+}
+
+TEST_F(AgentProgram, AConnectRequestForTheLastOfTwoPhonesConnectsThatOne) {
+    desktop.writeConfig(kAskedWithTwoPhones);
+    auto agent = launch();
+    auto log = logOfRequest(*agent, kOtherPhone.address, connectingTo(kOtherPhone));
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(contains(*log, connectingTo(kMyPhone))) << testing::PrintToString(*log);
+}
+
+TEST_F(AgentProgram, AnUnknownAddressConnectsNeitherPhoneAndLaterRequestsAreCarriedOut) {
+    desktop.writeConfig(kAskedWithTwoPhones);
+    auto agent = launch();
+    auto log = logOfRequest(*agent, kUnknownAddress, unableToFind(kUnknownAddress));
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(contains(*log, connectingTo(kMyPhone))) << testing::PrintToString(*log);
+    EXPECT_FALSE(contains(*log, connectingTo(kOtherPhone))) << testing::PrintToString(*log);
+
+    EXPECT_TRUE(logOfRequest(*agent, kMyPhone.address, connectingTo(kMyPhone)));
 }
 
 TEST_F(AgentProgram, TheQuitCommandAsksThePreferencesProgramToQuitAndEndsTheAgent) {
@@ -119,9 +177,7 @@
     ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Starting HID device class simulation"));
     ASSERT_TRUE(desktop.waitForAlert());
 
-    auto sender = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", kPhoneAddress});
-    EXPECT_TRUE(sender->waitFor("result 0"));
-    auto log = test::AgentDesktop::linesUntil(*agent, "Connecting to 'My Phone' ('" + std::string(kPhoneAddress) + "')");
+    auto log = logOfRequest(*agent, kMyPhone.address, connectingTo(kMyPhone));
     ASSERT_TRUE(log);
     EXPECT_FALSE(contains(*log, kLaunched)) << "start-up waits for the answer";
     EXPECT_TRUE(desktop.alertIsUp());
